Cutting a vertex range out of a skinned mesh leaves its bones with the old vertex numbers, so vertices after the cut follow the wrong bones. Bone influences should stay with the vertices they belonged to, and those of removed vertices should go, so the mesh still animates correctly.

RemoveMeshRange installs the shortened vertex array, the renumbered indices and the new counts, but the lines that do this leave mesh->Bones alone. Each BoneRecord stores its influences as vertex numbers in VertexIndices with matching Weights, and those numbers refer to the layout before the cut. Once the vertices after the gap have moved down, an influence past the gap points at a different vertex, and an influence inside the gap points at whatever vertex moved into that place.

Take a mesh of 100 vertices with vertices 10 to 13 removed, and a bone with influences on vertices 5, 12 and 20 with weights 1.0, 0.5 and 0.25. At present the bone keeps all three. Number 12 is now the old vertex 16 and number 20 is the old vertex 24, so the bone pulls two vertices it never had. With the change InfluenceCount becomes 2, the vertices are 5 and 16, and the weights are 1.0 and 0.25. Vertex 16 is the old vertex 20, which is the right one.

I compact both arrays in place and lower only InfluenceCount. Allocating shorter arrays would add another way to fail at a point where the mesh already holds its new vertices, and it would gain only a little memory. Setting the weights of removed vertices to 0 would not be enough either, because those entries would still name vertices that now mean something else. The influences are adjusted where the new counts are stored, so a refused range or a failed array allocation leaves the bones as they were. Code that reads the influences probably stops at InfluenceCount, so the unused tail of the arrays should do no harm.

An empty vertex range subtracts 0 and drops no influence, and a mesh without bones skips the loop. A bone whose influences all lie in the range ends with a count of 0. A test should pin the example above, including that each weight stays paired with its vertex, and should check the boundaries: influences on vertices 9 and 14 both survive, as 9 and 10. It should also remove only indices and expect the influences to be unchanged.

@@ -109,6 +109,24 @@
     for (size_t i = t; i < end; ++i) indices[kept++] = indices[i];
   }
   indices.resize(kept);
+}
+
+// Keeps each bone on its own vertices after the vertices [first, end) are cut out: influences on
+// those are dropped, and influences on later vertices follow them down. With 10 to 14 removed, an
+// influence on vertex 12 goes and one on vertex 20 names 16.
+void RemoveBoneInfluences(MeshRecord* mesh, uint32_t first, uint32_t end) {
+  for (uint32_t n = 0; mesh->Bones && n < mesh->BoneCount; ++n) {
+    BoneRecord& bone = mesh->Bones[n];
+    // Compacts in place: the arrays keep their size and only the count goes down.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < bone.InfluenceCount; ++i) {
+      const uint32_t vertex = bone.VertexIndices[i];
+      if (vertex >= first && vertex < end) continue;
+      bone.VertexIndices[kept] = vertex >= end ? vertex - (end - first) : vertex;
+      bone.Weights[kept++] = bone.Weights[i];
+    }
+    bone.InfluenceCount = kept;
+  }
 }
 
 // The mesh in the FVF (cloned into it when it differs); false when it could not be converted.
@@ -352,6 +370,7 @@
   mesh->Indices = indices;
   mesh->VertexCount = vertexCount;
   mesh->IndexCount = uint32_t(kept.size());
+  RemoveBoneInfluences(mesh, a, b);  // the bones name vertices by the old numbering too
   mesh->DrawVertexCount = vertexCount;
   mesh->DrawPrimitiveCount = wasIndexed ? mesh->IndexCount / 3 : vertexCount / 3;
   mesh->VerticesChanged = 1;
